Checking the journal lock should cost less, because it is probably done over and over. Reading the 64-bit word at the start of the lock file allocates heap memory for eight bytes. A short read allocates for the size asked for, even if the file holds fewer bytes or none. A shared attempt in a missing folder tries to open the file twice, and both tries fail for the same reason. Please remove this waste. Results, lock states and the stored bytes must stay as they are, and read-only users must still get their shared lock.

The calls that matter here are the ones a waiting or watching program makes again and again: an attempt to lock, then a look at the word. The journal store builds a `Stamp` from `journalStamp()` and `lock.readWord()`, which is probably how it notices that someone else has changed the journal. If so, `readWord` runs on every such check, whether or not anything has changed, and its overhead is worth removing.

At present `readWord` calls `read(0, 8)` and receives a `QByteArray`. That means a heap allocation, a `pread`, a loop that assembles the value byte by byte, and a deallocation, all for eight bytes whose number is known in advance. A local array of eight chars does the same job without touching the heap. I call `preadUpTo` on it directly, and I keep both existing conditions for returning 0: no open descriptor, or anything other than eight bytes obtained.

The byte order must not move, because other machines may share the file. The present loop starts at index 7 and shifts towards index 0, so the first byte is the least significant one, which is little-endian. `qFromLittleEndian<quint64>` from `QtEndian` reads that layout on any host and accepts an unaligned pointer. `writeWord` never allocates, so its gain is only that a byte loop becomes a single conversion. I still change it to `qToLittleEndian`, so that both directions use the same pair of functions and the same `kWordSize`.

A concrete value shows that nothing changes in the result. Writing 0x5EED puts the bytes ED 5E 00 00 00 00 00 00 at offset 0, both with the loop and with `qToLittleEndian`. Reading them back gives 0x5EED either way, but today's read takes a heap block and the new one does not. If the file holds only three bytes, the present size check sees 3 instead of 8 and returns 0, and the new comparison with `kWordSize` does the same.

`read` has a related weakness. Its `size` is an upper bound, yet `out` is resized to that bound before anything is known about the file, and shrinking it afterwards does not give the spare memory back. Suppose a caller asks for 256 bytes at offset 8 and 20 bytes are there. Today the result has length 20 but sits in a block big enough for 256. When nothing lies beyond the word, the same block is allocated to carry an empty result.

For requests of up to 512 bytes I therefore read into a stack buffer and construct the `QByteArray` from the bytes that arrived. In the example the allocation is sized for 20 bytes, and for an empty tail there is none, since a `QByteArray` constructed with length 0 needs no heap block. The price is a copy of at most 512 bytes, which is small beside the system call. Larger requests keep the present path, because a big stack buffer and a second copy would be a poor trade there.

I considered asking `fstat` for the file size and allocating to fit, which would cover large requests too. It costs another system call on every read, and on a network mount the reported size may come from a cache and be too small, so a read could be cut short. Reading a first piece and then the rest would also work, but it splits a large read that is now requested in one call. Neither seems justified for what the holders of a lock tell each other.

One detail in the short path needs care. `preadUpTo` probably returns a negative number when the call fails at once. `QByteArray::resize` treats a negative size as 0, so today the caller gets an empty array. The `QByteArray` constructor treats a negative length differently: it searches for a terminating zero, here in an uninitialised buffer. I clamp the count with `qMax` before constructing, so a failed read still yields an empty array, and one that is not null, as now.

The third cost is in `tryLock`. When the open with `O_RDWR | O_CREAT` fails in shared mode, the code always tries again with `O_RDONLY`. That second try is right for a file the user may only read, or for a read-only mount. If the first open fails with `ENOENT` although it was allowed to create the file, a folder on the path is missing, and the read-only open fails the same way; `ENOTDIR` is equally final. On a share that is not mounted, this doubles the failing opens in each attempt.

I skip the second open for exactly these two errors and leave it in place for every other one. Listing the errors that do allow a retry, such as `EACCES` and `EROFS`, would look tidier, but an unusual file system might report something else and its read-only users would lose their shared lock. `errno` can be tested right after `openRegularFile`, which is documented to fail with it set. The returned state remains `Unavailable`. The only difference is a narrow race: if the folder and file appear between the two opens, the lock is obtained on the next attempt instead of this one.

Tests should pin down the results, since the allocations themselves are awkward to observe. Useful cases are a word with eight different bytes checked against the raw file contents, a file shorter than eight bytes giving 0, and reads of 512 and 513 bytes against both shorter and longer contents. A read at the end of the file should be empty. A shared attempt should give `Unavailable` in a missing folder and still lock a file with read-only permissions, provided the test does not run as root. No caller has to change.

@@ -3,6 +3,7 @@
 #include "core/base/fileio.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace zvq {
+
+namespace {
+
+// The word is stored in little-endian order, the same for every machine sharing the file.
+constexpr qsizetype kWordSize = sizeof(quint64);
+
+// Reads of up to this many bytes go through the stack. The size asked for is an upper
+// bound, so the result is then allocated for the bytes that came, and not at all when
+// none did.
+constexpr qsizetype kStackRead = 512;
+
+// Whether a read-only open may still succeed after a read-write one, allowed to create the
+// file, has failed with `error`. Missing permissions and read-only mounts leave that
+// chance; a missing folder fails both ways, and on a network mount each try can be a
+// round trip.
+bool mayOpenReadOnly(int error) {
+    return error != ENOENT && error != ENOTDIR;
+}
+
+} // namespace
 
 FileLock::~FileLock() {
     unlock();
@@ -29,7 +50,7 @@
     if (fd_ < 0) {
         const QByteArray name = QFile::encodeName(path);
         fd_ = openRegularFile(name, O_RDWR | O_CREAT);
-        if (fd_ < 0 && mode == Mode::Shared)
+        if (fd_ < 0 && mode == Mode::Shared && mayOpenReadOnly(errno))
             fd_ = openRegularFile(name, O_RDONLY);
         if (fd_ < 0)
             return State::Unavailable;
@@ -64,28 +85,29 @@
 }
 
 quint64 FileLock::readWord() const {
-    const QByteArray b = read(0, 8);
-    if (b.size() != 8)
+    char b[kWordSize]; // not through read(): this is polled, and eight bytes need no heap
+    if (fd_ < 0 || preadUpTo(fd_, b, kWordSize, 0) != kWordSize)
         return 0;
-    quint64 v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[i]);
-    return v;
+    return qFromLittleEndian<quint64>(b);
 }
 
 bool FileLock::writeWord(quint64 value) {
-    char b[8];
-    for (char& c : b) {
-        c = static_cast<char>(value);
-        value >>= 8;
-    }
-    return write(0, QByteArrayView(b, 8));
+    char b[kWordSize];
+    qToLittleEndian(value, b);
+    return write(0, QByteArrayView(b, kWordSize));
 }
 
 QByteArray FileLock::read(qint64 offset, qint64 size) const {
+    if (fd_ < 0 || size <= 0)
+        return {};
+    if (size <= kStackRead) {
+        char b[kStackRead];
+        const qsizetype got = preadUpTo(fd_, b, qsizetype(size), offset);
+        // A failed read gives an empty array; QByteArray would take a negative length as
+        // a request to look for the terminating zero.
+        return QByteArray(b, qMax(got, qsizetype(0)));
+    }
     QByteArray out;
-    if (fd_ < 0 || size <= 0)
-        return out;
     out.resize(qsizetype(size));
     out.resize(preadUpTo(fd_, out.data(), out.size(), offset));
     return out;
